The tests for the screen painter leave several promises unchecked. No test paints with the underline in a cell that the caller names, or in none. No test lays a coloured box over text and takes it away again. In a shrunk window, only the rectangles put are checked, not the resulting pixels. I want these cases covered in windows at a whole scale, filled between scales and shrunk, with the pixels compared after each step. I also want partial uncovering covered there, and the exact rectangles put back pinned at scale 1. Existing checks stay, and the painter itself does not change.

The painter has two jobs that can fail separately. It must put few pixels, and the window must end up looking like the screen drawn whole. A test that checks only the rectangles proves the first and says nothing about the second, because a rectangle of the right size can hold the wrong pixels.

The shrunk test has exactly this hole. After the first paint in a 320x200 window it expects the rectangle 28 pixels wide and 8 high at the origin, and after a typed 2 it expects the 8x8 rectangle at x 24. Neither expectation is followed by a look at the pixels, and the next thing that happens is a resize back to 640x400. If the averaging wrote garbage into that rectangle, both checks would still pass.

The second gap is the cursor. `ScreenPainter` has a `paint` overload that takes a `CellPlace`, meant for a face that draws a box over the cells and hides the screen's cursor. The tests here paint only with a bool, so the underline always follows the screen's own cursor or is absent. The named cell, and (0, 0) meaning none, go unchecked.

The box itself is the third gap. The existing text is written in the default colours, so no test puts a space that is not black. A space on a blue background must be put, while a space on black over black must not, and taking the box away must put black where blue stood. That is where a painter that skips blanks could easily go wrong.

For a reference picture I reuse what the file already has. `filledWhole` builds the frame and shows it over the area of the placement, and nothing in it is specific to sizes above 640x400, so it serves a shrunk window as well. Its comment says only "filled between whole scales", so I widen that. A small function, `shownWhole`, picks `drawnWhole` when the placement has a whole scale and `filledWhole` otherwise.

Both of those helpers take a bool and read the cursor from the screen. I could change their signatures to take a `CellPlace`, but that would touch many existing comparisons for no gain in what they check. Instead `shownWhole` takes the screen by value and writes the named cell into its cursor fields. Cells are counted from 1, so (0, 0) matches none of them, and passing `true` is right even when there is no underline.

For the new cases I use a parameterised fixture rather than copying each test per size. The sizes are 640x400 and 1400x800 at whole scales, 1366x768 filled, and 320x200 and 500x300 shrunk. The last one fits 480x300 of screen, so it has black at both sides and cells of 6x12 pixels. Its `paint` clears the recorded puts, paints, and compares the pixels with the reference, so a step in these tests cannot skip the pixel check by accident. A failing size also shows up under its own name.

Take the cursor at 640x400 as a worked example. With the underline moved from row 10, column 20 to row 12, column 30, I expect two puts: 8x16 at (152, 144) to restore the blank, and 8x16 at (232, 176) for the new underline. At 320x200 the same move gives 4x8 at (76, 72) and 4x8 at (116, 88). I do not spell these numbers out per size; the fixture derives them with `areaOfCells`, the function the filled test already trusts for its expected rectangle.

The cursor test ends by moving the screen's own cursor row while none is named, which must put nothing. It then names the cell where that cursor stands and paints once more with the bool overload. That paint must put nothing either, since both overloads describe the same look.

For the box, the screen holds "year? 2024" and "month(1-12)? " with the underline in row 2, column 14. A box over rows 1 to 3, columns 4 to 12, with the cursor hidden, gives three runs. Rows 1 and 3 run from column 4 to 12, while row 2 runs from 4 to 14, because the vanished underline belongs to the same row. At 640x400, row 2 is the 88x16 rectangle at (24, 16). Recolouring the middle row alone must put that row's nine cells, and restoring the old screen must put the same three runs again.

Uncovering needs more care, because the painter treats a cell held whole by the area differently from one it cuts. Between whole scales, adjacent cells can share a pixel, so an area covering one cell's pixels also cuts its neighbours. For that reason the tests that go through all the sizes only compare pixels after an exposure. They cover the inside of one letter, two parts uncovered before a single paint, a strip from the window's edge into the second cell, and text that changes in cells cut by the exposure.

The exact rectangles after an exposure are pinned at scale 1, where cell borders are pixel borders. Ten blank cells in each of two rows, held whole, put nothing. A 3x5 patch inside the third letter puts the 8x16 cell at x 16. An area holding columns 5 to 14 of three rows puts only the question mark at x 32, since the rest of it is blank. These expectations follow from the header's description of `exposed`.

I also tighten the older tests where it is cheap. The first one gets a pixel comparison after the typed 2 and after the paints that put nothing. The second one compares pixels before its 13 is written. After its resize to 1400x800, where the number of puts and the pixels are compared now but not the rectangles put, it also pins the two runs: 160 pixels for ten columns and 256 for fifteen characters and the cursor, both starting at x 60 and 32 pixels high.

None of the present expectations is relaxed; the new ones stand beside them. The order of puts within a paint is assumed to be top row first, which the header's row by row description suggests but does not state outright. If the painter ever walks the rows another way, those vector comparisons are the ones to revisit, while the pixel comparisons hold regardless.

@@ -2,7 +2,9 @@
 // What the screen's painter puts into a window held in memory: only the
 // cells whose look changed, a row's run of them at a time, never a blank
 // row; and whatever happened to the window (a new size, a part uncovered),
-// its pixels are those of the screen drawn whole.
+// its pixels are those of the screen drawn whole. So they are in a window of
+// each kind (at a whole scale, filled, shrunk) when the face names the
+// underline's cell itself or lays a coloured box over the text.
 
 #include "desktop/screen_painter.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr PixelFormat Format{4, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// What a paint put, in its order: a run of cells for each row, top first.
+using Areas = std::vector<PixelArea>;
 
 // A window's pixels in memory, black when made or cleared, and each put.
 class MemoryWindow final : public PixelTarget {
@@ -119,6 +124,7 @@
   painter.paint(screen, true);
   ASSERT_EQ(window.puts.size(), 1u);
   EXPECT_EQ(window.puts[0], (PixelArea{6 * 8, 0, 16, 16}));
+  EXPECT_EQ(window.pixels(), drawnWhole(screen, true, 640, 400));
 
   // The blink: the cursor's cell alone.
   window.puts.clear();
@@ -134,6 +140,7 @@
   screen.cursorColumn = 8;
   painter.paint(screen, false);
   EXPECT_TRUE(window.puts.empty());
+  EXPECT_EQ(window.pixels(), drawnWhole(screen, false, 640, 400));
 }
 
 // Whatever happens to the window, what it shows ends up as the screen drawn
@@ -147,6 +154,8 @@
   writeText(screen, "month(1-12)? ");
   painter.paint(screen, true);
 
+  EXPECT_EQ(window.pixels(), drawnWhole(screen, true, 640, 400));
+
   writeText(screen, "13");
   screen.cells[0][6].character = ' ';  // a character erased
   painter.paint(screen, true);
@@ -159,6 +168,8 @@
   window.puts.clear();
   painter.paint(screen, true);
   EXPECT_EQ(window.puts.size(), 2u) << "the two rows of text";
+  // Ten columns of row 1; fifteen characters and the cursor in row 2.
+  EXPECT_EQ(window.puts, (Areas{PixelArea{60, 0, 10 * 16, 32}, PixelArea{60, 32, 16 * 16, 32}}));
   EXPECT_EQ(firstDifference(window.pixels(), drawnWhole(screen, true, 1400, 800), 1400), "none");
 
   const PixelArea covered{60 + 3 * 16, 10, 200, 40};
@@ -177,8 +188,8 @@
   EXPECT_EQ(firstDifference(window.pixels(), drawnWhole(screen, false, 1400, 800), 1400), "none");
 }
 
-// The screen filled between whole scales, as a window of this size shows it
-// drawn whole.
+// The screen filled between whole scales, or shrunk below 640x400, as a
+// window of this size shows it drawn whole.
 std::vector<unsigned char> filledWhole(const TextScreen& screen, bool cursorLit, int width, int height) {
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4, 0);
   const PixelBuffer buffer{pixels.data(), 0, 0, width, height, width * 4, Format};
@@ -192,6 +203,16 @@
   const ScreenPlacement placement = placeScreen(width, height);
   framed.show(buffer, placement, PixelArea{placement.left, placement.top, placement.width, placement.height});
   return pixels;
+}
+
+// The screen as a fresh window of any size shows it, with the underline in
+// the cell `cursor` wherever the screen's own cursor stands; (0, 0) is no
+// cell of the screen, so that none is underlined.
+std::vector<unsigned char> shownWhole(TextScreen screen, CellPlace cursor, int width, int height) {
+  screen.cursorRow = cursor.row;
+  screen.cursorColumn = cursor.column;
+  return placeScreen(width, height).scale > 0 ? drawnWhole(screen, true, width, height)
+                                              : filledWhole(screen, true, width, height);
 }
 
 // Filled between whole scales, a key is put as small as at a whole scale
@@ -262,12 +283,14 @@
   painter.paint(screen, true);
   ASSERT_EQ(window.puts.size(), 1u);
   EXPECT_EQ(window.puts[0], (PixelArea{0, 0, 7 * 4, 8})) << "a new window gets its row of text, halved";
+  EXPECT_EQ(firstDifference(window.pixels(), filledWhole(screen, true, 320, 200), 320), "none");
 
   window.puts.clear();
   writeText(screen, "2");
   painter.paint(screen, true);
   ASSERT_EQ(window.puts.size(), 1u);
   EXPECT_EQ(window.puts[0], (PixelArea{24, 0, 8, 8})) << "columns 7 and 8 of row 1, halved";
+  EXPECT_EQ(firstDifference(window.pixels(), filledWhole(screen, true, 320, 200), 320), "none");
 
   // Back to a whole scale: cleared and drawn anew.
   window.resize(640, 400);
@@ -276,4 +299,153 @@
   EXPECT_EQ(window.pixels(), drawnWhole(screen, true, 640, 400));
 }
 
+// At scale 1 a cell's borders are the pixels' own: an uncovered part gets
+// back the text of the cells it holds whole and the cells it cuts.
+TEST(ScreenPainter, AnUncoveredPartPutsBackItsTextAndTheCellItCuts) {
+  MemoryWindow window(640, 400);
+  ScreenPainter painter(window, 640, 400);
+  const TextScreen screen = screenWith("year? ");
+  painter.paint(screen, false);
+  const auto putsAfter = [&](const PixelArea& area) {
+    window.uncover(area);
+    painter.exposed(area);
+    window.puts.clear();
+    painter.paint(screen, false);
+    EXPECT_EQ(window.pixels(), drawnWhole(screen, false, 640, 400));
+    return window.puts;
+  };
+
+  // Blank cells held whole are black already.
+  EXPECT_TRUE(putsAfter(PixelArea{20 * 8, 5 * 16, 10 * 8, 2 * 16}).empty());
+  // A few pixels inside the third letter: its whole cell.
+  EXPECT_EQ(putsAfter(PixelArea{2 * 8 + 2, 4, 3, 5}), (Areas{PixelArea{2 * 8, 0, 8, 16}}));
+  // Columns 5 to 14 of three rows: the question mark is all their text.
+  EXPECT_EQ(putsAfter(PixelArea{4 * 8, 0, 10 * 8, 3 * 16}), (Areas{PixelArea{4 * 8, 0, 8, 16}}));
+}
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// A window of each kind with its painter and a screen to show in it.
+class ScreenPainterAtEverySize : public testing::TestWithParam<WindowSize> {
+ protected:
+  // Paints the screen with the underline in `cursor`, leaves this paint's
+  // puts alone in the window's, and checks every pixel of the window.
+  void paint(CellPlace cursor) {
+    window.puts.clear();
+    painter.paint(screen, cursor);
+    EXPECT_EQ(firstDifference(window.pixels(), shownWhole(screen, cursor, size.width, size.height), size.width),
+              "none");
+  }
+  void uncover(const PixelArea& area) {
+    window.uncover(area);
+    painter.exposed(area);
+  }
+  // The window's pixels of a run of cells in one row.
+  PixelArea cells(int row, int first, int last) const {
+    return areaOfCells(painter.placement(), CellArea{row, row, first, last});
+  }
+  // The area without the pixels along its edges.
+  static PixelArea inside(const PixelArea& area) {
+    return PixelArea{area.x + 1, area.y + 1, area.width - 2, area.height - 2};
+  }
+
+  const WindowSize size = GetParam();
+  MemoryWindow window{size.width, size.height};
+  ScreenPainter painter{window, size.width, size.height};
+  TextScreen screen;
+};
+
+TEST_P(ScreenPainterAtEverySize, TheUnderlineStandsInTheCellNamedOrInNone) {
+  writeText(screen, "year? ");  // the screen's own cursor stands in column 7
+  paint(CellPlace{});
+  EXPECT_EQ(window.puts, (Areas{cells(1, 1, 5)})) << "the text without a cursor";
+
+  // Into a blank cell, on to another row, and away.
+  paint(CellPlace{10, 20});
+  EXPECT_EQ(window.puts, (Areas{cells(10, 20, 20)}));
+  paint(CellPlace{12, 30});
+  EXPECT_EQ(window.puts, (Areas{cells(10, 20, 20), cells(12, 30, 30)}));
+  paint(CellPlace{});
+  EXPECT_EQ(window.puts, (Areas{cells(12, 30, 30)}));
+
+  // The screen's own cursor moves unseen.
+  screen.cursorRow = 5;
+  paint(CellPlace{});
+  EXPECT_TRUE(window.puts.empty());
+
+  // Named where the screen's own stands, it looks as that one lit.
+  paint(CellPlace{5, 7});
+  EXPECT_EQ(window.puts, (Areas{cells(5, 7, 7)}));
+  window.puts.clear();
+  painter.paint(screen, true);
+  EXPECT_TRUE(window.puts.empty());
+}
+
+TEST_P(ScreenPainterAtEverySize, AColouredBoxIsPutOverTheTextAndTheTextPutBack) {
+  writeText(screen, "year? 2024");
+  lineEnd(screen);
+  writeText(screen, "month(1-12)? ");
+  const CellPlace cursor{2, 14};
+  paint(cursor);
+
+  // The box's blanks are not black: all are put, and in row 2 the run goes
+  // on to the cursor, which the box hides.
+  const TextScreen under = screen;
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 4; column <= 12; ++column) {
+      screen.cells[row - 1][column - 1] = Cell{' ', TextColour{15, 1}};
+    }
+  }
+  screen.cells[1][5].character = '!';
+  const Areas box{cells(1, 4, 12), cells(2, 4, 14), cells(3, 4, 12)};
+  paint(CellPlace{});
+  EXPECT_EQ(window.puts, box);
+
+  // Its middle row in other colours, the characters as they were.
+  for (int column = 4; column <= 12; ++column) screen.cells[1][column - 1].colour = TextColour{0, 7};
+  paint(CellPlace{});
+  EXPECT_EQ(window.puts, (Areas{cells(2, 4, 12)}));
+
+  // The box gone: the text and the black under it come back.
+  screen = under;
+  paint(cursor);
+  EXPECT_EQ(window.puts, box);
+}
+
+TEST_P(ScreenPainterAtEverySize, PartsUncoveredGetBackWhatTheScreenHoldsByThen) {
+  writeText(screen, "year? 2024");
+  const CellPlace cursor{1, 11};
+  paint(cursor);
+
+  uncover(inside(cells(1, 3, 3)));
+  paint(cursor);
+
+  // Two parts before one paint, the second reaching under the cursor.
+  uncover(inside(cells(1, 1, 1)));
+  uncover(inside(cells(1, 10, 11)));
+  paint(cursor);
+
+  // From the window's edge, over any black there, into the second cell.
+  uncover(PixelArea{0, 0, cells(1, 2, 2).x + 1, cells(1, 1, 1).height});
+  paint(cursor);
+
+  // One cut cell erased and the other typed over before the paint.
+  uncover(inside(cells(1, 2, 4)));
+  screen.cells[0][1].character = ' ';
+  screen.cells[0][3].character = 'X';
+  paint(CellPlace{});
+}
+
+// Scale 1; scale 2 with black beside it; filled; shrunk to a half; shrunk to
+// three quarters with black beside it.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenPainterAtEverySize,
+                         testing::Values(WindowSize{640, 400}, WindowSize{1400, 800}, WindowSize{1366, 768},
+                                         WindowSize{320, 200}, WindowSize{500, 300}),
+                         [](const testing::TestParamInfo<WindowSize>& tested) {
+                           return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+                         });
+
 }  // namespace
